The break store fuzzer checks the save and second restore only by the number of breaks of each kind. A break that comes back at another address, for another register or with another cycle period goes unnoticed as long as the counts match. When the second restore succeeds, the fuzzer should also abort if a break's address, register number or period differs from the one saved.

After the second restore answers S_OK, the loop over the eight kinds compares only again.GetKindBreakCount(kind) with manager.GetKindBreakCount(kind). This catches a break that is lost or made twice, but says nothing about which breaks came back. If a field is written in one notation and read in another, or two fields change places, the counts still agree. The comment at the top of the file promises no more than that, so both the check and the comment have to become stronger.

The break manager already gives out the record at a position of a kind's list through GetBreakAt, which answers null beyond the count. The lists are kept by ascending key and then by action type, so two managers holding the same breaks hold them at the same positions, and comparing position by position needs no search. The key depends on the kind: a register break orders by its register number, a cycle break by its period, and a sequence break always has key 0. The remaining five kinds order by address. KeyOf follows that rule, because comparing GetAddress for all kinds would probably say nothing useful about registers and cycles.

Another way is to save the second manager too and compare the two stores text by text. That would cover more fields, but it rests on every field having a single written form, which I would have to check in the store code first. The key comparison rests only on the documented list order. It leaves the action, the compared values and the steps of a sequence break uncompared, so the comments speak of keys and do not claim whole records.

Take a store that restores two data breaks, at 0x100 and 0x200, and suppose the second restore makes them at 0x100 and 0x300. The present comparison sees 2 and 2 and passes. With CheckSameKeys, position 0 gives 0x100 on both sides, position 1 gives 0x200 against 0x300, and the fuzzer aborts. If the second restore makes only one of them, the counts 2 and 1 differ and it aborts as it does today.

The count comparison has to come first, because the loop uses one count for both managers. A null record below the count aborts before KeyOf dereferences it, and a record at the position equal to the count aborts too, since the list then disagrees with its own count. For a kind without breaks, only the count comparison and this last check run, the latter at position 0. A second restore that does not answer S_OK is still not compared, so inputs that are refused on reading remain acceptable. The casts between int and BreakKind are sound because the enumerators stand in the same kind order, 0 to 7, that GetKindBreakCount uses. Useful seed inputs would hold several breaks of one address-ordered kind with different keys, and at least one register break, one cycle break and one sequence break, so that each branch of KeyOf is reached.

@@ -1,7 +1,8 @@
 // The restore of the software breaks from an arbitrary store (lines of
 // "key=value") and the action parser over an arbitrary suffix and value: no
 // read past a value or a buffer, no break beyond a kind's capacity, and a
-// save of what was restored reads back to as many breaks of each kind.
+// save of what was restored reads back to as many breaks of each kind, under
+// the same keys in the same order.
 #include "breaks/break_action_text.h"
 #include "breaks/break_manager.h"
 
@@ -43,6 +44,39 @@
     }
 }
 
+// The key a kind's list is ordered by; the sequence break has none.
+DWORD KeyOf(BreakKind kind, const CTBreakContents& record) {
+    switch (kind) {
+    case BreakKind::Register:
+        return static_cast<const CTBreakRegisterContents&>(record).GetRegisterNumber();
+    case BreakKind::Cycle:
+        return static_cast<const CTBreakCycleContents&>(record).GetPeriod();
+    case BreakKind::Sequence:
+        return 0;
+    default:
+        return record.GetAddress();
+    }
+}
+
+// Both managers hold as many breaks of the kind, with the same key at each
+// position, and no record beyond the count.
+void CheckSameKeys(const CTBreakManager& restored, const CTBreakManager& again, BreakKind kind) {
+    const DWORD count = restored.GetKindBreakCount(static_cast<int>(kind));
+    if (again.GetKindBreakCount(static_cast<int>(kind)) != count) {
+        std::abort();
+    }
+    for (DWORD position = 0; position < count; ++position) {
+        const CTBreakContents* const before = restored.GetBreakAt(kind, position);
+        const CTBreakContents* const after = again.GetBreakAt(kind, position);
+        if (before == nullptr || after == nullptr || KeyOf(kind, *before) != KeyOf(kind, *after)) {
+            std::abort();
+        }
+    }
+    if (restored.GetBreakAt(kind, count) != nullptr || again.GetBreakAt(kind, count) != nullptr) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,9 +112,7 @@
     CTBreakManager again(&host);
     if (again.LoadBreaks(saved) == S_OK) {
         for (int kind = 0; kind < 8; ++kind) {
-            if (again.GetKindBreakCount(kind) != manager.GetKindBreakCount(kind)) {
-                std::abort();
-            }
+            CheckSameKeys(manager, again, static_cast<BreakKind>(kind));
         }
     }
     return 0;
